The window tests cover just one of the two buttons that can close a window. BaseWindow has both _hideButton and _secondHideButton, but the fixture can only build a window with the first or with none, so a second button that stopped working would go unnoticed. Let tests ask for a window with no, one or two hide buttons. Check that either button of a two-button window closes it, with the usual fade, and that one back key press closes such a window once and leaves the window below open. Existing checks should stay as they are.

The fixture's Window function takes a name and a bool called withHideButton. When the bool is true, it creates a child object named HideButton, gives it a RectTransform and a Button, and stores the button in window._hideButton. When the bool is false, the window gets no button. No other outcome is possible, so a test can choose between zero buttons and one.

BaseWindow itself has two public pointers for this purpose, _hideButton and _secondHideButton, and its header describes both as optional buttons that close the window. It also keeps a separate subscription for each. The second button is therefore a click path of its own, and it could break while the first one keeps working. If its listener were lost, every window that the present fixture builds would behave exactly as before, because none of them has a second button.

The parameter has to say how many buttons the window gets. A second bool with a default value would leave the present calls alone, but it would also allow a window with only a second button. What the back key should do with such a window is not clear to me: the header says that the key's default is the hide button's action, and that probably refers to the first button. I do not want the fixture to offer a combination whose expected behaviour I would have to guess.

A small enum, HideButtons, with the values None, One and Two, avoids that case. It also makes the calls easier to read. In f.Window("WinWindow", false), the reader has to look up what false means, whereas HideButtons::None states it, and in that test the missing button is the whole point. The price is that each present call has to change its second argument, but the calls are few and the translation is mechanical: true becomes One and false becomes None.

Two concrete calls show the effect. Today f.Window("PausePopup", true) returns a window whose _hideButton points at a Button and whose _secondHideButton is still nullptr, its default in the header. With the enum, f.Window("PausePopup", HideButtons::One) gives the same two values. f.Window("BriefingWindow", HideButtons::Two) fills both pointers, each with the Button of its own child object, HideButton for the first and SecondHideButton for the second.

Both buttons are built in the same way, so I move the three steps of creating the object, adding the RectTransform and adding the Button into a fixture helper, AddButton. It takes the object's name and its parent and returns the Button. Without it, the same block would stand twice in Window, and the two copies could drift apart. The conditions then stay short: anything other than None gets the first button, and Two also gets the second.

The order inside Window matters and stays as it is. The buttons are attached after AddWindow and before the object is deactivated, so a test still receives a closed window with its components in place. The present fade test shows that a first button attached at this point works once the window is shown, since it clicks _hideButton right after Show and expects IsOpened to be false. The second pointer is set at the same moment, so it should be wired by the same route.

The main new test needs to press each button of a two-button window. Pressing both on one window would mean reopening it in between, and the second result would then depend on the reopening as well. I use two windows instead, PausePopup and BriefingWindow, both built with HideButtons::Two. BriefingWindow is opened last and is closed by its second button, and PausePopup is closed afterwards by its first. Each click thus acts on a window that has been opened once and not closed yet.

For the second button, IsOpened turning false is not enough. The fade test establishes that closing has two stages, so I check that the object is still active straight after the click and inactive after FadeSeconds + 0.1 seconds. FadeSeconds is 0.15, so that wait is about a quarter of a second and longer than the whole fade. I also check that PausePopup is still open after the click, which rules out a button that closes more than its own window.

I read the stack's top name only after the world has been advanced, because this test has no need to fix the exact moment at which a window leaves the stack. The name should be PausePopup after the first close and none after the second. The log at the end should hold two show entries followed by two hide entries, with BriefingWindow hidden first. A click that raised the hide event twice would add an entry and fail that comparison.

The back key deserves its own case, because a window with two hide buttons could in principle answer one press twice. I put a two-button ExitConfirmationWindow over a one-button PausePopup, run a frame after both Show calls as the present back key test does, and then send one Escape. The top window should be closed, the one below should be open, and the log should contain exactly one hide entry, for ExitConfirmationWindow.

I leave out a click on the other button while the window is already fading out. Whether that is ignored or raises another hide event depends on the body of Hide, which would have to be checked first, and the header makes no promise about it. The present tests keep all their expectations and change only how they ask for a window. The comment above the fixture also has to change, since it speaks of a single optional hide button.

@@ -26,7 +26,10 @@
 
 using namespace Zuzuvidi::UI;
 
-// A canvas with windows, each a full-screen object that catches taps, optionally with a hide button.
+// The hide buttons a window is built with: One sets _hideButton, Two sets _secondHideButton as well.
+enum class HideButtons { None, One, Two };
+
+// A canvas with windows, each a full-screen object that catches taps, with up to two hide buttons.
 struct WindowsFixture {
     TestWorld world;
     Engine::Screen screen{1280, 720};
@@ -52,14 +55,21 @@
         canvas->AddComponent<Engine::Canvas>();
     }
 
-    BaseWindow& Window(const std::string& name, bool withHideButton) {
+    Engine::Button& AddButton(const std::string& name, Engine::GameObject& parent) {
+        auto& button = world.Create(name, &parent);
+        button.AddComponent<Engine::RectTransform>();
+        return button.AddComponent<Engine::Button>();
+    }
+
+    BaseWindow& Window(const std::string& name, HideButtons hideButtons) {
         auto& object = world.Create(name, canvas);
         object.AddComponent<Engine::RectTransform>().Stretch();
         auto& window = AddWindow<BaseWindow>(object);
-        if (withHideButton) {
-            auto& button = world.Create("HideButton", &object);
-            button.AddComponent<Engine::RectTransform>();
-            window._hideButton = &button.AddComponent<Engine::Button>();
+        if (hideButtons != HideButtons::None) {
+            window._hideButton = &AddButton("HideButton", object);
+        }
+        if (hideButtons == HideButtons::Two) {
+            window._secondHideButton = &AddButton("SecondHideButton", object);
         }
         // Deactivated last, once the components are in place, so a test receives a closed window
         // and Show has to activate it.
@@ -78,8 +88,8 @@
 // uncovered by it, and an empty stack reports "none".
 TEST(BaseWindow, TheBackKeyClosesOnlyTheTopmostWindowEachTime) {
     WindowsFixture f;
-    auto& pause = f.Window("PausePopup", true);
-    auto& confirm = f.Window("ExitConfirmationWindow", true);
+    auto& pause = f.Window("PausePopup", HideButtons::One);
+    auto& confirm = f.Window("ExitConfirmationWindow", HideButtons::One);
     f.world.Frames(1);
     pause.Show();
     confirm.Show();
@@ -100,8 +110,8 @@
 
 TEST(BaseWindow, AWindowWithoutAHideButtonKeepsTheBackKeyFromTheWindowsBelow) {
     WindowsFixture f;
-    auto& below = f.Window("PausePopup", true);
-    auto& top = f.Window("WinWindow", false);
+    auto& below = f.Window("PausePopup", HideButtons::One);
+    auto& top = f.Window("WinWindow", HideButtons::None);
     f.world.Frames(1);
     below.Show();
     top.Show();
@@ -112,7 +122,7 @@
 
 TEST(BaseWindow, HidingFadesTheWindowOutAndThenDeactivatesIt) {
     WindowsFixture f;
-    auto& window = f.Window("BriefingWindow", true);
+    auto& window = f.Window("BriefingWindow", HideButtons::One);
     f.world.Frames(1);
     window.Show();
     EXPECT_TRUE(window.GetGameObject().ActiveSelf());
@@ -138,10 +148,54 @@
     EXPECT_TRUE(window.IsOpened());
 }
 
+// Each button is pressed on a window of its own, so neither check leans on a window that was
+// closed and opened again before.
+TEST(BaseWindow, EitherOfTwoHideButtonsClosesTheWindow) {
+    WindowsFixture f;
+    auto& byFirst = f.Window("PausePopup", HideButtons::Two);
+    auto& bySecond = f.Window("BriefingWindow", HideButtons::Two);
+    f.world.Frames(1);
+    byFirst.Show();
+    bySecond.Show();
+
+    bySecond._secondHideButton->Click();
+    EXPECT_FALSE(bySecond.IsOpened());
+    EXPECT_TRUE(byFirst.IsOpened());
+    EXPECT_TRUE(bySecond.GetGameObject().ActiveSelf()) << "fades out first";
+    f.world.Advance(BaseWindow::FadeSeconds + 0.1);
+    EXPECT_FALSE(bySecond.GetGameObject().ActiveSelf());
+    EXPECT_EQ(f.Stack().TopName(), "PausePopup");
+
+    byFirst._hideButton->Click();
+    EXPECT_FALSE(byFirst.IsOpened());
+    f.world.Advance(BaseWindow::FadeSeconds + 0.1);
+    EXPECT_FALSE(byFirst.GetGameObject().ActiveSelf());
+    EXPECT_EQ(f.Stack().TopName(), "none");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"show PausePopup", "show BriefingWindow",
+                                               "hide BriefingWindow", "hide PausePopup"}));
+}
+
+// Two hide buttons still make one answer to the key: a single hide event, and the window below
+// stays open.
+TEST(BaseWindow, TheBackKeyClosesAWindowWithTwoHideButtonsOnce) {
+    WindowsFixture f;
+    auto& below = f.Window("PausePopup", HideButtons::One);
+    auto& top = f.Window("ExitConfirmationWindow", HideButtons::Two);
+    f.world.Frames(1);
+    below.Show();
+    top.Show();
+    f.world.Frames(1);
+    f.Escape();
+    EXPECT_FALSE(top.IsOpened());
+    EXPECT_TRUE(below.IsOpened());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"show PausePopup", "show ExitConfirmationWindow",
+                                               "hide ExitConfirmationWindow"}));
+}
+
 TEST(BaseWindow, AWindowOpenedLaterIsDrawnAbove) {
     WindowsFixture f;
-    auto& first = f.Window("PausePopup", true);
-    auto& second = f.Window("ExitConfirmationWindow", true);
+    auto& first = f.Window("PausePopup", HideButtons::One);
+    auto& second = f.Window("ExitConfirmationWindow", HideButtons::One);
     // Shown in the reverse of the creation order, so the check fails if drawing order came from
     // creation instead of opening.
     second.Show();
